When a lookup dialog is set up wrongly, it fails with undefined behaviour: its query is shown before it has a grid, or a button it looks up is missing from the tool bar. Both mistakes should raise an error naming the dialog and the cause.

Two preconditions here are documented but not enforced. `showQuery` needs the grid that `setContent` supplies, and the comment at the top admits that the grid is used unchecked. If a subclass calls `showQuery` first, `m_model` is still null, so the early return is skipped, a model is created, and `selectionModel()` is then called through a null `m_grid`. `toolBarAction` has a similar hole: when no action on `ToolBar1` wraps the button, the loop ends at `Q_UNREACHABLE()`. In a release build the compiler may assume that point is never reached, so anything can follow. Neither failure tells the developer what was done wrong.

I want both to throw `std::logic_error`, because these are mistakes in the code of a dialog and not database or input errors. An assertion would be shorter, but it normally disappears from release builds, which is where the present behaviour is worst. Returning quietly from `showQuery` would be poorer still, since the dialog would go on without its rows and give no reason. Event handlers in this program run through `runGuarded`, which already reports escaped exceptions, so a thrown error gets to the existing error display with its text intact.

Take a subclass `SampleLookup`, declared with `Q_OBJECT`, that calls `showQuery` without `setContent`. Today it dereferences a null pointer; afterwards it gets "SampleLookup: setContent() must run before showQuery()". If its `B_Localizar` has been taken off the bar, looking that button up gives "SampleLookup: B_Localizar is not on ToolBar1". The class name comes from `metaObject()`, so during the base constructor it reads as the base class, which is still accurate enough. I leave these texts untranslated, as they address the developer.

The grid check has to come before `createModel`, so that a refused call leaves no unused model behind. A lookup that finds its button still returns the same action. The comments that mention the unchecked grid and the undefined behaviour must change too. A test should pin down the exception type and the message for an early `showQuery`, and do the same for a button removed from the bar. A throw while a dialog is being constructed would reach whoever creates it, and how that code reacts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame shared by the search dialogs and connects its buttons, menu entries and
  * shortcuts to the same few virtual handlers. The constructor makes the tool bar and menu;
- * setContent then adds the search panel and grid, and must run before showQuery, which uses the
- * grid unchecked. showQuery puts a query's model under the grid, and runModal runs the dialog
+ * setContent then adds the search panel and grid, and must run before showQuery, which throws
+ * without a grid. showQuery puts a query's model under the grid, and runModal runs the dialog
  * through execModal. Whether searching is offered depends on two flags that updateLocalizar
  * combines.
  */
@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace forms {
 
@@ -170,15 +172,17 @@
 }
 
 // A tool bar wraps each widget in an action, and visibility has to be set on that action rather
-// than on the widget. The button must already be on ToolBar1, since falling out of the loop is
-// undefined behaviour.
+// than on the widget. The button must already be on ToolBar1; a missing one is a mistake in the
+// dialog's code and throws.
 QAction *LookupDialog::toolBarAction(QWidget *button) const
 {
     for (QAction *action : ToolBar1->actions()) {
         if (ToolBar1->widgetForAction(action) == button)
             return action;
     }
-    Q_UNREACHABLE();
+    throw std::logic_error(QStringLiteral("%1: %2 is not on ToolBar1")
+                               .arg(QString::fromLatin1(metaObject()->className()), button->objectName())
+                               .toStdString());
 }
 
 void LookupDialog::bindSearchBox(QLineEdit *box)
@@ -195,6 +199,12 @@
 
 void LookupDialog::showQuery(db::Query &query, const QList<QueryTableModel::Column> &columns)
 {
+    // Checked before the model is made, so that a refused call leaves nothing behind.
+    if (!m_grid) {
+        throw std::logic_error(QStringLiteral("%1: setContent() must run before showQuery()")
+                                   .arg(QString::fromLatin1(metaObject()->className()))
+                                   .toStdString());
+    }
     // The query is compared by address: the same object with the same columns keeps the model, and
     // with it the view's state.
     if (m_model && &m_model->query() == &query && sameColumns(columns, *m_model))
